The OPOS tests never choose a connection mode, so their checks run with the setting empty, which is neither of the two modes the download tool works in. Please have the fixed results, the lines shown for ESC, the logo conversion results and the silent bitmap download with bank "1F" checked in both direct and OPOS mode. A failure should say which mode it happened in. Forcing OPOS closed should be covered with the other fixed results, and the "1F" download should be shown to leave Abort clear. The tool's own behaviour must not change.

These tests exercise the OPOS side of the download tool, but the code I am changing never assigns `ConnectionMode`. The global is documented as holding "DIRECT" or "OPOS", and it starts as an empty string. The fixture resets the shared state before each test and does not apply the configured defaults. The calls to `OpenOPOS`, `ProcessOPOSCommand` and `LoadLogoBitmap` are therefore checked with an empty mode, which a configured tool should not have.

That matters most for `LoadLogoBitmap`, which its header describes as the graphics download in OPOS mode. If someone later adds a branch on `ConnectionMode == "OPOS"` to it, the present checks would never enter that branch. The same holds for the fixed results and for the ESC sequences. The header promises these without naming any dependence on the mode, so I expect the same outcome in both, and the tests should say so.

I add an array, `kConnectionModes`, with the two values, and a small fixture helper, `enterMode`, which assigns `ConnectionMode` and empties the fake status list. The list has to be emptied on each pass, because the comparisons are against its whole content. Without that, the second mode would see the first mode's lines in front of its own. The helper takes over the `mainWindow.status.items.clear()` call at the start of the ESC and logo iterations.

Turning the fixture into a value-parameterized one with `TEST_P` would also work and would report each mode as a separate test. It would rename every test in the suite, though, and it would need an instantiation as well. The tests already loop over words and over a case table, so another loop fits how they are written. I put `SCOPED_TRACE(mode)` inside each mode loop, so a failed expectation names the mode, while the existing `<< word` and `<< c.content` suffixes still name the input.

The ESC test shows the effect on one input. Today the word "esc" runs once with an empty mode and must give three entries: the bold line twice and then "\x1B|100P". With the new loop, "esc" runs once under "DIRECT" and once under "OPOS", and each run must give exactly those three entries. If OPOS mode ever showed the bold line only once, the present check would still pass, whereas the new one would fail with "OPOS" in its trace.

For the logo table, take the content "fail". Now it is converted once, must return false and must show "Error creating temp bmp file". Afterwards it does so in each mode, and `tmp.bmp` must be gone after every pass. The second mode starts from whatever the first one left in the temporary folder, but that is harmless. The table already writes `logo.lgo` again for each row, and the last row of the first pass also has to leave no `tmp.bmp` behind.

`installLogoLibrary` needs care, because it uses `copy_file`, which throws when the target already exists. For that reason it has to stay outside the mode loops, as a single call at the top of each test that needs the library. I considered making the helper overwrite an existing file, but nothing here calls for a second installation, and the comment on the helper already states the rule.

`enterMode` deliberately leaves `Abort` alone. The fixture starts it as false, so a value set by mistake on an early pass stays set and can still be caught by a later check. Clearing it on every pass would hide such a mistake. The helper's comment therefore promises only the mode and an empty status list.

Two smaller gaps fit the same change. `ForceCloseOPOS` is declared beside the other fixed entry points with the remark that there is nothing to close, yet the fixed-results test does not call it. I call it just before `CloseOPOSIfNotBusy`, and the check for an empty status list then covers it too. In the bitmap test, the comment says that an invalid hex argument sets `Abort` while "1F" passes silently, but only the return value and the shown lines are checked for "1F". I add `EXPECT_FALSE(Abort)` there, so the later `EXPECT_TRUE(Abort)` after "ZZ" can only be satisfied by the invalid argument.

What the tests should pin down is that the mode makes no difference: the same return values and the same status lines under "DIRECT" and under "OPOS". The "ZZ" check stays after the bitmap loop, so it runs once, in OPOS mode, with an empty list and `Abort` still clear. I infer from the declarations that none of these procedures branches on the mode, so the tests should pass as soon as they are built. No existing expectation is dropped, and no program code is touched.

@@ -19,8 +19,17 @@
 constexpr int16_t kBitmapKind = 2;
 constexpr int16_t kLogoKind = 3;
 
+// The values ConnectionMode takes in a configured tool.
+constexpr const char* kConnectionModes[] = {"DIRECT", "OPOS"};
+
 class OposTest : public dltest::DownloadToolTest {
 protected:
+    // Enters a connection mode with an empty status list, so a test can repeat its checks in each.
+    void enterMode(const char* mode) {
+        ConnectionMode = mode;
+        mainWindow.status.items.clear();
+    }
+
     // Puts the test logo library beside the program, where the tool looks first.
     void installLogoLibrary() {
         // copy_file throws if the target already exists, so each test installs the library only
@@ -30,23 +39,31 @@
 };
 
 TEST_F(OposTest, FixedResults) {
-    EXPECT_FALSE(OpenOPOS());
-    EXPECT_EQ(GetOPOSState(), 0);
-    EXPECT_FALSE(TestOPOSClosed());
-    EXPECT_TRUE(OPOSAvailable());
-    CloseOPOSIfNotBusy();
-    PrintOPOSLine("text");
-    EXPECT_TRUE(statusLines().empty());
+    for (const char* mode : kConnectionModes) {
+        SCOPED_TRACE(mode);
+        enterMode(mode);
+        EXPECT_FALSE(OpenOPOS());
+        EXPECT_EQ(GetOPOSState(), 0);
+        EXPECT_FALSE(TestOPOSClosed());
+        EXPECT_TRUE(OPOSAvailable());
+        ForceCloseOPOS();
+        CloseOPOSIfNotBusy();
+        PrintOPOSLine("text");
+        EXPECT_TRUE(statusLines().empty());
+    }
 }
 
 TEST_F(OposTest, EscShowsTheBoldAndCutSequences) {
     const std::string bold = "\x1B|bCWenlock\n";
     // The command word matches in any letter case. It shows the bold line twice and then the cut
     // line.
-    for (const char* word : {"ESC", "esc", "Esc"}) {
-        mainWindow.status.items.clear();
-        ProcessOPOSCommand(word);
-        EXPECT_EQ(statusLines(), (Lines{bold, bold, "\x1B|100P"})) << word;
+    for (const char* mode : kConnectionModes) {
+        SCOPED_TRACE(mode);
+        for (const char* word : {"ESC", "esc", "Esc"}) {
+            enterMode(mode);
+            ProcessOPOSCommand(word);
+            EXPECT_EQ(statusLines(), (Lines{bold, bold, "\x1B|100P"})) << word;
+        }
     }
     // Pins the bold line to its exact bytes, ending in a line feed.
     EXPECT_EQ(bold, std::string("\x1B\x7C\x62\x43") + "Wenlock\x0A");
@@ -79,19 +96,28 @@
         {"fail", {"Error creating temp bmp file"}},
         {"no bitmap", {"53: File not found", "Internal error loading bmp file"}},
     };
-    for (const Case& c : cases) {
-        mainWindow.status.items.clear();
-        EXPECT_FALSE(LoadLogoBitmap(kLogoKind, "", home.write("logo.lgo", c.content))) << c.content;
-        EXPECT_EQ(statusLines(), c.messages) << c.content;
-        // The temporary bitmap is removed after each case, whether it failed or not.
-        EXPECT_FALSE(std::filesystem::exists(home.file("tmp.bmp"))) << c.content;
+    for (const char* mode : kConnectionModes) {
+        SCOPED_TRACE(mode);
+        for (const Case& c : cases) {
+            enterMode(mode);
+            const std::string logo = home.write("logo.lgo", c.content);
+            EXPECT_FALSE(LoadLogoBitmap(kLogoKind, "", logo)) << c.content;
+            EXPECT_EQ(statusLines(), c.messages) << c.content;
+            // The temporary bitmap is removed after each case, whether it failed or not.
+            EXPECT_FALSE(std::filesystem::exists(home.file("tmp.bmp"))) << c.content;
+        }
     }
 }
 
 TEST_F(OposTest, OtherKindsConvertNothing) {
     installLogoLibrary();
-    EXPECT_FALSE(LoadLogoBitmap(kBitmapKind, "1F", home.write("logo.bmp", "logo")));
-    EXPECT_TRUE(statusLines().empty());
+    for (const char* mode : kConnectionModes) {
+        SCOPED_TRACE(mode);
+        enterMode(mode);
+        EXPECT_FALSE(LoadLogoBitmap(kBitmapKind, "1F", home.write("logo.bmp", "logo")));
+        EXPECT_TRUE(statusLines().empty());
+        EXPECT_FALSE(Abort);
+    }
 
     // An invalid hex argument shows its error and sets Abort, while "1F" passes silently.
     EXPECT_FALSE(LoadLogoBitmap(kBitmapKind, "ZZ", home.file("logo.bmp")));
